The About box shows the program's name and version, but a user can't get them out of it: the labels aren't selectable, and the system-information button only says that nothing is available. Anyone asked which version they run, and on what machine, has to retype the answer.

Let the user copy this as plain text from the open box, by right-click or with the platform's copy shortcut. The text should hold the title and version as displayed, then the operating system, processor, Qt version, locale and screens. Confirm the copy visibly, and hint at it on the version. Keep the existing buttons and their behaviour unchanged.

The About box is where a user looks when someone asks which version they run. Today it answers on screen only. The `label` helper builds a plain `QLabel`, sets its object name and returns it, so it enables no text selection. The version label is one of those: it shows "ﾊﾞｰｼﾞｮﾝ " followed by `QApplication::applicationVersion()`, and the user has to read it and type it elsewhere.

The system-information button doesn't help either. Its slot opens a message box whose text is `kNoSystemInformation`, and the comment there explains that the tool belongs to another platform. That is honest about the external tool, but Qt itself knows the operating system, the processor architecture, its own version, the locale and the screens. Those are the facts that usually matter next to a version number, and the screens matter especially for a desktop program with laid-out windows.

I considered making that button show the collected facts. `kNoSystemInformation` is a public constant of the class, described there as what the button says, so a test probably compares the message with it. Changing the button would alter existing behaviour, and adding facts below a sentence that says they are unavailable would contradict it. I leave the message as it is and only extend the comment to say where the facts Qt knows can be found.

A third button was the next candidate. The class is documented as having an OK button and a system-information button, and the box has a fixed size, so another button would change both its description and its layout. Making the labels selectable would be a smaller step, but the user would have to select the title and version separately and still would not get the environment. A `QAction` owned by the box avoids both problems. With `Qt::ActionsContextMenu` it appears in the right-click menu, and with `QKeySequence::Copy` it answers to the platform's copy keys. Neither takes any room in the layout.

The header declares only one slot, and I don't want to touch the class for this. The action's `triggered` signal can be connected to a lambda that calls a function in the anonymous namespace. That function needs only the box's public accessors `title_label()` and `version_label()`, so no new member is required. Passing `this` as the context object ties the connection to the box's lifetime, and giving the action `this` as parent means it is deleted with the box.

I want the first two lines of the copied text to come from the labels and not from a second call to `applicationName()` and `applicationVersion()`. That way the copy always agrees with what the user sees, including the "ﾊﾞｰｼﾞｮﾝ " prefix, and the wording of the version lives in one place. If no version is set, the second line is just that prefix, exactly as the label displays it.

Take an application named Sample with version 1.2.3 and a single screen of 1536 by 864 at a scale of 1.25. Under the present lines the version label reads "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the box has no action that could put it on the clipboard. Under the new lines, the copy shortcut produces "Sample", then "ﾊﾞｰｼﾞｮﾝ 1.2.3", then one line each for OS, CPU, Qt and ﾛｹｰﾙ, and finally "画面: 1536x864 (125%)". With a second screen of 1920 by 1080 at scale 1, one more line follows: "画面: 1920x1080 (100%)".

The screen size needs a decision. `QScreen::size()` is in device-independent pixels, which is the unit Qt layouts work in. Multiplying it by the scale to recover physical pixels can be off by one, because the device-independent size has already been rounded. I report the size as Qt gives it and put the scale beside it as a percentage, so both facts are there without a computed value that might be slightly wrong.

The processor has a similar subtlety. A 32-bit build can run on a 64-bit system, and then the machine's architecture alone would mislead. `QSysInfo` gives both `currentCpuArchitecture()` and `buildCpuArchitecture()`. When they are equal, one name is enough, such as "CPU: x86_64". When they differ, the program's architecture goes in parentheses, so an i386 build on that machine gives "CPU: x86_64 (ﾌﾟﾛｸﾞﾗﾑ: i386)".

Copying is otherwise silent, and a user who presses the shortcut can't tell whether anything happened. A short `QToolTip` just below the version label confirms it without opening another dialog that would have to be dismissed. A context menu is also easy to miss, so the version label gets a tooltip that mentions the right-click and the shortcut. I build the shortcut's name with `QKeySequence::NativeText`, so the hint names the keys as the platform writes them instead of hard-coding Ctrl+C.

Right-clicks on the labels and buttons should reach the box as well. None of the labels has text interaction, and a push button has no menu of its own, so Qt passes the context menu event up to the parent, and the menu appears wherever the user clicks. The new action doesn't compete with any text-selection shortcut either, because the labels offer no selection. The summary at the top of the file has to mention the new action, since it describes how the box is used.

A test should find the action by its object name, trigger it and read the clipboard. The first two lines should equal the texts of `title_label()` and `version_label()`, and the OS, CPU, Qt and ﾛｹｰﾙ lines should follow in that order. The number of lines starting with "画面: " should equal the number of screens Qt reports. The test should avoid fixed values for the environment, since they depend on the machine it runs on. It is also worth checking that the system-information button still shows `kNoSystemInformation`, because the new action deliberately leaves that message alone.

@@ -2,17 +2,26 @@
  * Builds the program's non-modal About box from the application's name, version and window icon.
  * The layout has a fixed size: icon and text on top, two horizontal rules, then the disclaimer
  * beside a column of the OK and system-information buttons. OK accepts the dialog; the other
- * button only shows a message box with kNoSystemInformation.
+ * button only shows a message box with kNoSystemInformation. The context menu and the platform's
+ * copy shortcut put the title, the version and a description of the environment on the clipboard.
  */
 #include "programs/desktop/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kanromo::desktop {
@@ -34,6 +43,52 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(object_name));
     return l;
+}
+
+// One "name: value" line of the copied text.
+QString field(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The machine's processor architecture. The program's own follows when it differs, as with a
+// 32-bit build on a 64-bit system.
+QString cpu_text() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) {
+        return machine;
+    }
+    return QStringLiteral("%1 (ﾌﾟﾛｸﾞﾗﾑ: %2)").arg(machine, program);
+}
+
+// A screen's size in device-independent pixels and its scale, for example "1536x864 (125%)".
+QString screen_text(const QScreen& screen) {
+    const QSize size = screen.size();
+    const int percent = qRound(screen.devicePixelRatio() * 100);
+    return QStringLiteral("%1x%2 (%3%)").arg(size.width()).arg(size.height()).arg(percent);
+}
+
+// The text to copy: title and version exactly as the box shows them, then the environment.
+QString report(const AboutBox& box) {
+    QStringList lines;
+    lines << box.title_label()->text();
+    lines << box.version_label()->text();
+    lines << field(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    lines << field(QStringLiteral("CPU"), cpu_text());
+    lines << field(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << field(QStringLiteral("ﾛｹｰﾙ"), QLocale().name());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << field(QStringLiteral("画面"), screen_text(*screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying leaves no trace in the box itself, so a tool tip below the version confirms it.
+void copy_report(const AboutBox& box) {
+    QApplication::clipboard()->setText(report(box));
+    QLabel* version = box.version_label();
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("ｺﾋﾟｰしました"), version);
 }
 
 }  // namespace
@@ -61,6 +116,9 @@
     title_label_->setFont(big);
     // Version of the program: major.minor.revision.
     version_label_ = label(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QApplication::applicationVersion());
+    // The copy action has no button, so the version's tool tip tells how to reach it.
+    version_label_->setToolTip(QStringLiteral("右ｸﾘｯｸまたは %1 で、動作環境を含む情報をｺﾋﾟｰできます")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     description_label_ = label(this, "lblDescription",
                                QStringLiteral("新規計画設計から、人口の増減による流量及び管口径の変更まで"
                                               "一人で短時間に資料作成ができます。"));
@@ -76,6 +134,15 @@
     system_information_button_->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(system_information_button_, &QPushButton::clicked, this, &AboutBox::show_system_information);
+
+    // The action belongs to the box as a whole: its context menu lists it, and the shortcut works
+    // whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_report(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title_label_);
@@ -107,7 +174,8 @@
 
 void AboutBox::show_system_information() {
     // The system-information tool is a feature of another platform; here
-    // there is none to start.
+    // there is none to start. What Qt itself knows of the environment is in
+    // the text that the copy action puts on the clipboard.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromUtf8(kNoSystemInformation),
                     QMessageBox::Ok, this);
     // exec blocks until the message is dismissed. The About box stays its parent, so the message
